Rework how service discovery handles the metadata, index and chunk services. Today the three services are spelled out separately in the decoding of the reply, in the writing of the config and in the verbose log. Nothing ties these lists together, so a change to one can silently leave another behind or store an address in the wrong field. The two failure exits also repeat the same error text. Each service should be described in one place, and the returned error should be worded once. Requests, stored addresses, errors and log lines must stay exactly as they are.

Discovery currently knows its three services through four parallel lists. `ServiceAddresses` has the members `meta`, `index` and `chunk`. `DecodeServices` pairs each of them with a JSON key, `getServiceAddress` moves each into its field of `config`, and three `log::Verbose` calls pair each field with a label such as "meta-server". All of these values are plain strings, so the compiler cannot notice a crossed pair. If `addresses->index` were moved into `config.chunkAddress`, the code would still build, and the mistake would surface only when a client talks to the wrong service.

The failure exits have a milder form of the same problem. A failed request and a failed decoding each write their own verbose line, and then both build "get services from {} fail" from the redacted URL. The comment explaining why the cause stays out of the returned error stands only at the first exit, although the rule applies to both. Someone who rewords one message can easily miss the other.

I want one table, `kServices`, whose rows hold the reply key, the log label and a pointer to the `config::Config` member that receives the address. A row then states the whole relation, and decoding, storing and logging become loops over the rows. `ServiceAddresses` becomes an array of strings whose length is taken from the table, with element i belonging to row i. Because `std::to_array` deduces the number of rows, there is no separate count to maintain.

A simpler design would let the decoder write straight into the config through the member pointers and drop the temporary. I reject it because `ReadJson` keeps whatever it stored before a failure. A reply with a good `meta_address` and a numeric `index_address` could then leave a new metadata address beside two old ones. The existing comment promises that no such mix occurs, so the temporary array stays and the config is written only after decoding has succeeded.

For the same reason I keep storing and logging as two loops. A single loop would be shorter, but it would put formatting and console output between the assignments. With two loops, all three fields are set before the first address is logged, which is the present order. The log lines also keep their sequence, because the rows are in the order metadata, index, chunk.

For the failures I add a small helper, `DiscoveryFailed`, which takes the name of the step, the cause and the URL. It writes the verbose line and returns the common error. The steps are "get service address" and "resolve get service response", so the logged texts come out the same as now. Cancellation must not go through this helper: the `Interrupted` check stays ahead of it and returns the original error, since the caller needs to tell that kind from a server that did not answer. The helper returns `std::unexpected<Error>`, the type `Errorf` already gives, so it converts to `Result<void>` without further work.

Take a reply whose `data` holds "m", "i" and "c" under `meta_address`, `index_address` and `chunk_address`. The present lines fill `out.meta`, `out.index` and `out.chunk`, move them into `config.metaAddress`, `config.indexAddress` and `config.chunkAddress`, and log "meta-server: m", "index-server: i" and "chunk-server: c" in verbose mode. With the table, the same strings land in elements 0, 1 and 2, reach the same three fields through the member pointers, and produce the same three log lines. If `chunk_address` is missing, its string stays empty in both forms, and an empty address is stored without an error. If `meta_address` is the number 5, `kFails` makes the decoding fail in both forms. The reason is then logged after "resolve get service response fail: ", and the config keeps its old addresses.

Lifetimes need some care, because `JsonMember` refers to its destination instead of copying it. The array `out` is a local that does not move while `ReadJson` runs, so references to its elements remain valid. The vector of members is built before the call and handed to `JsonMember::Object` by move. The table also requires the three config fields to be `std::string` objects, which they probably are, since strings are already moved into them; a different type would be rejected at compile time.

No caller has to change, because the signature and the results are the same. The tests that capture the verbose output of `getServiceAddress` are a useful guard here. They should pin down three distinct addresses arriving in their own fields, the order and labels of the log lines, and a reply with one wrongly typed address leaving all three old values in place. Distinct values matter, since equal ones would hide a swapped row.

@@ -6,8 +6,13 @@
  */
 #include "qel/client/discovery.hpp"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel/base/http/http.hpp"
 #include "qel/log/logger.hpp"
@@ -20,9 +25,22 @@
 // Discovery has its own fixed limit; the --timeout flag applies to the metadata service only.
 constexpr int64_t kDiscoveryTimeoutMs = 2000;
 
-struct ServiceAddresses {
-  std::string meta, index, chunk;
+// One service that discovery locates: all that decoding, storing and logging need to know of it.
+struct Service {
+  std::string_view key;                  // its member in the reply's data object
+  std::string_view label;                // its name in the verbose log
+  std::string config::Config::*address;  // the config field that receives its address
 };
+
+// The addresses are logged in this order.
+constexpr auto kServices = std::to_array<Service>({
+    {"meta_address", "meta-server", &config::Config::metaAddress},
+    {"index_address", "index-server", &config::Config::indexAddress},
+    {"chunk_address", "chunk-server", &config::Config::chunkAddress},
+});
+
+// The addresses of one reply; element i belongs to kServices[i].
+using ServiceAddresses = std::array<std::string, kServices.size()>;
 
 // Decodes the discovery reply {code, msg, data: {meta_address, index_address, chunk_address}}
 // as the services' own decoder does: members match without regard to case.
@@ -33,6 +51,11 @@
   int64_t code = 0;
   std::string msg;
   using util::JsonMember;
+  std::vector<JsonMember> data;
+  data.reserve(kServices.size());
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    data.push_back(JsonMember::Text(kServices[i].key, out[i]));
+  }
   QEL_TRY(
       util::ReadJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                      "the reply envelope",
@@ -40,10 +63,16 @@
                       .mismatch = util::JsonMismatch::kFails,
                       .wording = util::JsonWording::kKinds},
                      {JsonMember::Int("code", code), JsonMember::Text("msg", msg),
-                      JsonMember::Object("data", {JsonMember::Text("meta_address", out.meta),
-                                                  JsonMember::Text("index_address", out.index),
-                                                  JsonMember::Text("chunk_address", out.chunk)})}));
+                      JsonMember::Object("data", std::move(data))}));
   return out;
+}
+
+// Ends a discovery whose `step` failed. The cause goes to the verbose log alone, since the
+// returned error names just the redacted URL.
+std::unexpected<Error> DiscoveryFailed(std::string_view step, const Error& cause,
+                                       const std::string& url) {
+  log::Verbose("{} fail: {}", step, cause.message());
+  return Errorf("get services from {} fail", http::Redacted(url));
 }
 
 }  // namespace
@@ -63,24 +92,21 @@
     if (body.error().kind() == ErrorKind::Interrupted) {
       return Fail(std::move(body).error());
     }
-    // The cause goes to the verbose log alone, since the returned error names just the redacted
-    // URL.
-    log::Verbose("get service address fail: {}", body.error().message());
-    return Errorf("get services from {} fail", http::Redacted(url));
+    return DiscoveryFailed("get service address", body.error(), url);
   }
   auto addresses = DecodeServices(*body);
   if (!addresses) {
-    log::Verbose("resolve get service response fail: {}", addresses.error().message());
-    return Errorf("get services from {} fail", http::Redacted(url));
+    return DiscoveryFailed("resolve get service response", addresses.error(), url);
   }
   // Nothing is assigned until both steps have succeeded, so a failure cannot leave a mix of old
   // and new addresses.
-  config.metaAddress = std::move(addresses->meta);
-  config.indexAddress = std::move(addresses->index);
-  config.chunkAddress = std::move(addresses->chunk);
-  log::Verbose("meta-server: {}", http::Redacted(config.metaAddress));
-  log::Verbose("index-server: {}", http::Redacted(config.indexAddress));
-  log::Verbose("chunk-server: {}", http::Redacted(config.chunkAddress));
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    config.*kServices[i].address = std::move((*addresses)[i]);
+  }
+  // Logged in a loop of its own, once every address is in place.
+  for (const Service& service : kServices) {
+    log::Verbose("{}: {}", service.label, http::Redacted(config.*service.address));
+  }
   return {};
 }
 
